When one read of the MySQL variables finds that several significant variables have changed, the restart reason names just one of them. Someone who reconfigures the slow log in one go is then told about a single setting and has to work out the rest. The reason should name every significant variable that changed in that read. With a single change, its wording should stay as it is.

Once an earlier read exists, `GetVariables` walks `v.significantVariables` and looks each name up in `r->changes`. At the first hit it calls `significantChange` with that name plus " state changed" and returns. The restart itself is right, because one change is enough to require it. The reason is incomplete, though: `r->changes` already holds the whole set of differences for this read, but the early return discards everything after the first match. Which variable gets named depends only on the order of the configured list.

Suppose the list is `slow_query_log`, `long_query_time`, `log_output`, and one read finds that the last two changed. Today the callback receives "long_query_time state changed", and `log_output` is not mentioned. With the new behaviour it receives "long_query_time, log_output state changed". If only `slow_query_log` changed, both versions give "slow_query_log state changed", so anything that matches the single-variable text keeps working.

I want to build the text first and raise the change once. Calling `significantChange` for each variable inside the loop looks simpler, but the default callback leads to a process restart, and `SignificantChange` keeps its registry locked until the process ends. A second call would therefore wait for that end and probably never log its name. One call with a complete reason also keeps the existing contract: the collector stops after raising a single change. I leave the old and new values out, because including them would change the wording for a single variable too.

The names follow the order of `v.significantVariables` rather than that of `r->changes`. The change map is unordered, so iterating over it could give a different text for the same change. The start-up code appends the method's restart variables to the significant ones, so a name could probably occur twice in the list. I include each name once, since a repeated name would read like two separate changes. The list is short, so a linear search through the names already collected is enough, and `std::ranges::find` needs the `<algorithm>` header. When no significant variable changed, the text is empty and the loop carries on to `readBefore` and `v.checkin.Ok()` as it does now. The `readBefore` guard stays in place, so the first complete read still raises nothing.

A test should make an initial read, then change two significant variables before the next one, and expect exactly one callback whose text names both in list order. Listing one of them twice in `significantVariables` should give the same text. A case with a single changed variable should pin the present wording, and a change to a variable outside the list should raise nothing. Any existing check that changes several significant variables in one read and expects only the first name would need to be looked at, because that is the one situation where the text passed to the callback differs.

@@ -1,5 +1,6 @@
 #include "bm-mysql-metrics/collectors/variables_task.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "bm-mysql-metrics/util/query_method.h"
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// significantChangeText names those of `significant` that are among `changes`, in the order of
+// `significant` and each once: "slow_query_log, log_output state changed". Empty when none is.
+std::string significantChangeText(const std::vector<std::string>& significant, const ChangeMap& changes) {
+  std::vector<std::string_view> named;
+  std::string text;
+  for (const std::string& name : significant) {
+    if (!changes.contains(name)) continue;
+    if (std::ranges::find(named, name) != named.end()) continue;  // listed twice
+    if (!named.empty()) text += ", ";
+    text += name;
+    named.push_back(name);
+  }
+  if (!named.empty()) text += " state changed";
+  return text;
+}
 
 void raiseInItsOwnTask(std::string what) {
   std::thread([what = std::move(what)] { util::SignificantChange(what); }).detach();
@@ -65,11 +82,11 @@
     for (auto& event : events) v.ctx.events.Send(std::move(event));
 
     if (readBefore) {
-      for (const std::string& name : v.significantVariables) {
-        if (r->changes.contains(name)) {
-          significantChange(name + " state changed");
-          return;
-        }
+      // Raised once for the whole read: the first change raised already ends the process.
+      std::string what = significantChangeText(v.significantVariables, r->changes);
+      if (!what.empty()) {
+        significantChange(std::move(what));
+        return;
       }
     }
     readBefore = readBefore || r->updated;
